Reading through `GetValue` or `GetFeature` with an iterator that `IsValid` rejects always reports "the iterator is past the end of the list". That is wrong for an iterator that never had a position, and for one made from a different list. The message then points the developer at the loop bound when the real mistake is mixing up views or using an unset iterator. The exception text should state which of these happened. The exception type, the past-the-end text, the treatment of a view without a list as empty, and the results of `IsValid` should stay as they are.

`IsValid` combines three conditions into one boolean: the iterator has a position, its `m_list` equals the view's `m_list`, and the position is not done. `GetValue` and `GetFeature` both call it, and on false they throw `ExceptionIteratorOutOfBounds` with the fixed text "the iterator is past the end of the list". That text describes the third condition only. When the first or second one fails, the exception gives a false diagnosis, because by then the boolean has lost the reason.

Take a view over a list of two options and a default-constructed iterator. `has_value()` is false, so `IsValid` returns false and `GetValue` says the iterator is past the end, although it was never in any list. Now take a fresh iterator at the first item of list A and pass it to a view over list B. It has a position and is not done, but the list comparison fails, and the same past-the-end text appears. Someone reading that would look for a loop that runs one step too far and would not find one.

The reads need the cause, so I want a classification with four outcomes: at an item, no position, a different list, and past the end. `IsValid` then becomes the question of whether the outcome is "at an item". Having it use the same classification matters, because a second set of conditions written only for the messages could drift away from the ones that decide validity. A read could then throw with a reason that contradicts the check that rejected the iterator.

The iterator's members are used here from inside the view's member functions, and they are probably private with the view as a friend. A free helper taking the whole iterator would then probably not compile, and a new private member function would need a declaration in the header. So the helper takes the position and the result of the list comparison as arguments, and the member functions, which already use both, pass them in. The position is a template parameter because the helper only needs `has_value()` and `IsDone()`, so its concrete type does not have to be spelled out.

One case needs care: a view that has no list at all. It is meant to behave as an empty view, and the iterator it hands out has no position. Reporting "no position" there would blame the caller for an ordinary read at the end of an empty sequence. In that case neither side has a list, so the two list pointers compare equal even though there is no position. I use that: no position with equal lists counts as past the end, and no position with unequal lists counts as an iterator without a position. The text for the view without a list therefore stays as it is today.

The order of the other tests matters as well. An iterator from list A that has also run off the end of A is reported by a view over B as belonging to a different list. That is the more useful answer, since no position in A would make it readable through B. `IsDone()` is asked only after a position exists and the lists match, just as the short-circuiting in `IsValid` does now.

With the new lines, the default-constructed iterator against the two-option view gives "the iterator has no position in any list". The fresh iterator from list A read through the view over B gives "the iterator was made from a different list". An iterator from the two-option view that has been advanced twice still gives "the iterator is past the end of the list". `GetFeature` produces the same three texts under its own function name.

I keep `ExceptionIteratorOutOfBounds` for all three. A separate exception type for a foreign iterator would be more precise, but code that catches the present type would stop catching it. The visible difference is limited to the message in the two misreported cases. Any code that compares that text would notice, which is unlikely but worth checking.

`IsValid` returns the same answer for every combination: true needs a position, equal lists and a position that is not done, as before. `Increment` is documented as doing nothing on a bad iterator, and since it relies on that answer it needs no work. An item that is not an option still counts as a valid position, and the read goes on to `AsOption`, which raises the type exception. The comments on the shared check and on `IsValid` need rewording to match.

Tests should pin the message for each cause through both `GetValue` and `GetFeature`: a default-constructed iterator, one from another list, one advanced past the last item, and one obtained from a view without a list. A case with a foreign iterator that is also done would fix the precedence. Each should also assert that `IsValid` is false and that the exception type is unchanged.

@@ -2,8 +2,9 @@
  * Answers membership and listing questions over a list of option values, which the view either
  * borrows or owns. Each query walks the list with ForEachId. That walk skips items that are not
  * options and gives each option's AttributeId to a visitor, which filters by id kind. Iteration
- * uses a ListOfValuesSettingsReferenceIterator made from this view's list pointer. IsValid guards
- * both Increment and the reads: Increment does nothing on a bad iterator, while the reads throw.
+ * uses a ListOfValuesSettingsReferenceIterator made from this view's list pointer. IsValid and the
+ * reads share one classification of the iterator: Increment does nothing on a bad iterator, while
+ * the reads throw and say whether it has no position, is from a different list or is past the end.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/ListOfValuesSettingsReference.h"
 
@@ -13,6 +14,33 @@
 namespace pdcore {
 
 namespace {
+
+enum class ReferenceIteratorState {
+    AtItem,
+    NoPosition,
+    DifferentList,
+    PastEnd,
+};
+
+// sameList tells whether the iterator and the view hold the same list pointer.
+template <typename Position>
+ReferenceIteratorState GetReferenceIteratorState(const Position& position, bool sameList) {
+    if (!position.has_value()) {
+        // A view without a list hands out iterators without a position. Both list pointers are then
+        // null and compare equal, and the view counts as empty, so its iterator is at the end.
+        return sameList ? ReferenceIteratorState::PastEnd : ReferenceIteratorState::NoPosition;
+    }
+    // The list is tested before the end, since the end of a different list says nothing about this one.
+    if (!sameList) return ReferenceIteratorState::DifferentList;
+    return position->IsDone() ? ReferenceIteratorState::PastEnd : ReferenceIteratorState::AtItem;
+}
+
+// Says why an iterator in any state but AtItem cannot be read.
+CKString GetUnreadableReason(ReferenceIteratorState state) {
+    if (state == ReferenceIteratorState::NoPosition) return CKString("the iterator has no position in any list");
+    if (state == ReferenceIteratorState::DifferentList) return CKString("the iterator was made from a different list");
+    return CKString("the iterator is past the end of the list");
+}
 
 const OptionValue& AsOption(const AttributeValue& value, const char* function) {
     // The type is tested before the static_cast, so a non-option item becomes
@@ -106,8 +134,10 @@
 
 bool ListOfValuesSettingsReference::IsValid(const ListOfValuesSettingsReferenceIterator& iterator) const {
     // The iterator must have a position, must have been made from this very list, and must not be
-    // done. A default-constructed iterator fails the first test.
-    return iterator.m_iterator.has_value() && iterator.m_list == m_list && !iterator.m_iterator->IsDone();
+    // done. A default-constructed iterator has no position and is never valid. The reads use the
+    // same classification, so the reason they give always agrees with this answer.
+    return GetReferenceIteratorState(iterator.m_iterator, iterator.m_list == m_list) ==
+           ReferenceIteratorState::AtItem;
 }
 
 void ListOfValuesSettingsReference::Increment(ListOfValuesSettingsReferenceIterator& iterator) const {
@@ -115,9 +145,11 @@
 }
 
 ValueId ListOfValuesSettingsReference::GetValue(const ListOfValuesSettingsReferenceIterator& iterator) const {
-    if (!IsValid(iterator)) {
+    const ReferenceIteratorState state =
+        GetReferenceIteratorState(iterator.m_iterator, iterator.m_list == m_list);
+    if (state != ReferenceIteratorState::AtItem) {
         PDCORE_THROW_FROM(ExceptionIteratorOutOfBounds, "ListOfValuesSettingsReference::GetValue",
-                          CKString("the iterator is past the end of the list"));
+                          GetUnreadableReason(state));
     }
     // A valid position holding a non-option item throws the type exception through AsOption.
     return AsOption(iterator.m_iterator->GetCurrentValue(), "ListOfValuesSettingsReference::GetValue")
@@ -125,9 +157,11 @@
 }
 
 FeatureId ListOfValuesSettingsReference::GetFeature(const ListOfValuesSettingsReferenceIterator& iterator) const {
-    if (!IsValid(iterator)) {
+    const ReferenceIteratorState state =
+        GetReferenceIteratorState(iterator.m_iterator, iterator.m_list == m_list);
+    if (state != ReferenceIteratorState::AtItem) {
         PDCORE_THROW_FROM(ExceptionIteratorOutOfBounds, "ListOfValuesSettingsReference::GetFeature",
-                          CKString("the iterator is past the end of the list"));
+                          GetUnreadableReason(state));
     }
     return AsOption(iterator.m_iterator->GetCurrentValue(), "ListOfValuesSettingsReference::GetFeature")
         .GetFeatureIdValue();
